The tests for the stored credential values are thin on input that our own encoders did not write. The rejection lists for logins and recovery codes are short: a login without a username is not tried, nor is a single all-digit recovery code, which happens to be valid JSON. Decoding of bare slashes and Unicode escapes should also be pinned for API keys, logins and recovery codes. Please extend the tests to cover this, because a wrong decode would turn a structured credential into plain text, or the reverse. Production behaviour stays as it is.

The decoders answer one question: is this stored text a structured value, or is it plain text that only looks similar? A `nullopt` result means plain text. Both kinds of mistake matter. If `decodeLogin` rejects a valid object, the user probably sees raw JSON in place of a username and a password. If `decodeRecoveryCodes` accepts something that is not a list of strings, plain text gets treated as a list of codes.

The login rejection list has four inputs: `user:pass`, an object with only a username, an object with a null password, and an array. The two object cases are both about the password, so a decoder that checked the password strictly and the username loosely would still pass them. The comment above the assertion says that a login needs both fields as strings, yet the list exercises that rule on one field only. I want the mirrored cases, a missing username and a null username, and also a numeric username.

The recovery-code list has a similar gap. Its first input is two codes on two lines, `1111\n2222`, which is not valid JSON because a second number follows the first. A single code, `1111`, is different: it parses cleanly as the number 1111, so only the check for an array can reject it. The command-line tool stores codes one per line, so a user with one numeric code left would have exactly this text. It is the most useful case to add, and it deserves a comment of its own, because a reader may otherwise take it for a duplicate of its neighbour.

On the accepting side, the encoders write "/" as `\/` and keep non-ASCII characters as plain UTF-8. A round trip therefore exercises only that spelling. JSON also allows a bare slash and `\u` escapes, and another JSON writer may well use either. For example, `{"username":"z\u00e9ro","password":"p/w"}` must decode to the username `z\xC3\xA9ro` and the password `p/w`. An object that spells the slash as `\/` and the escape as `\u00E9`, with the keys in the other order, must decode to the same `LoginValue`. The same holds for an indented version with raw UTF-8 and line breaks.

I prefer a separate test for these layouts to more lines in the round-trip test. The round-trip test is about what our encoders produce, while the new inputs are about what the decoders tolerate, and a failure should say which of the two broke. For each of the three types I fix one expected value and loop over several spellings of it. This makes the point directly: different text, same value. The loop follows the style of the rejection tests, including the streamed `text`, so a failure prints the offending input.

This also settles a comment that sits in the wrong place. "Other writers' layouts decode too" stands directly above the assertions that encode a value and decode it again, which are round trips of our own output. That spot should say that each codec reads back what it writes, and the remark about other writers belongs with the new test. The summary at the top of the file should mention bare slashes and Unicode escapes too, since it already enumerates the tolerated layouts.

One edge case needs separate treatment. A character outside the Basic Multilingual Plane takes two `\u` escapes, so `["\ud83d\udd11"]` must become a single code holding the four bytes F0 9F 94 91. A decoder that handled each half alone would produce something else, and the `\u00e9` inputs would not reveal it. I check this on recovery codes only, because the parsing beneath the three decoders is probably shared, and repeating it for each type would add little.

For malformed input, the API-key list already rejects a string containing the byte `\xFF`, and the recovery-code list already rejects text after the closing bracket. I add the `\xFF` case to both the login and the recovery-code lists, and the trailing-text case to the login list. The codes also get an empty string, an unclosed bracket, a bare JSON string, a null element and a nested array. The last two matter because the existing mixed list fails on a number only, and the rule is that each element must be a string.

I keep away from inputs whose outcome the headers do not settle, such as duplicate keys or an empty username; asserting those would set policy from a test. Everything I assert follows from the documented layouts, the JSON grammar or a case already checked for a sibling type. All the existing inputs stay in their lists, nothing outside the tests has to change, and the test target needs no further include.

@@ -1,10 +1,10 @@
 /*
  * Checks that the API-key, login and recovery-code codecs write compact JSON with sorted keys and
  * escaped slashes, and read back what they write as well as layouts with extra whitespace,
- * reordered keys, nulls and unknown fields. Anything not of the exact expected shape decodes to
- * nullopt, which callers treat as plain text. A last test checks that wipeJsonStrings overwrites
- * every string in a nested JSON value with zero bytes while keeping its length and leaving numbers
- * and booleans alone.
+ * reordered keys, nulls, unknown fields, bare slashes and Unicode escapes. Anything not of the
+ * exact expected shape decodes to nullopt, which callers treat as plain text. A last test checks
+ * that wipeJsonStrings overwrites every string in a nested JSON value with zero bytes while
+ * keeping its length and leaving numbers and booleans alone.
  */
 #include "store/structured_value.h"
 
@@ -29,7 +29,7 @@
             "[\"b-2\",\"a-1\",\"\xF0\x9F\x94\x91\"]");
   EXPECT_EQ(encodeRecoveryCodes({}), "[]");
 
-  // Other writers' layouts decode too.
+  // Each codec reads back what it writes.
   const ApiKeyValue both{"sk/1 \xC3\xA9", "sk/2"};
   EXPECT_EQ(decodeApiKey(encodeApiKey(both)), both);
   const LoginValue login{"me", "p\xC3\xA4ss/\n"};
@@ -45,6 +45,32 @@
   EXPECT_EQ(decodeLogin(R"({"username":"u","password":"","otp":"x"})"), (LoginValue{"u", ""}));
 }
 
+// Other writers may indent, order keys differently, leave "/" bare or escape non-ASCII characters.
+// Every spelling of a value has to decode to that same value.
+TEST(StructuredValue, EveryCodecReadsOtherWritersLayouts) {
+  const ApiKeyValue key{"sk/\xC3\xA9", "b/2"};
+  for (const char* text : {R"({"key":"sk/\u00e9","secondary":"b/2"})",
+                           "{\n  \"secondary\": \"b\\/2\",\n  \"key\": \"sk/\xC3\xA9\"\n}\n"}) {
+    EXPECT_EQ(decodeApiKey(text), key) << text;
+  }
+
+  const LoginValue login{"z\xC3\xA9ro", "p/w"};
+  for (const char* text : {R"({"username":"z\u00e9ro","password":"p/w"})",
+                           R"({"password":"p\/w","username":"z\u00E9ro"})",
+                           "{\n  \"username\": \"z\xC3\xA9ro\",\n  \"password\": \"p/w\"\n}\n"}) {
+    EXPECT_EQ(decodeLogin(text), login) << text;
+  }
+
+  const std::vector<std::string> codes{"a/1", "\xC3\xA9-2"};
+  for (const char* text : {R"(["a/1","\u00e9-2"])", R"( [ "a\/1" , "\u00E9-2" ] )",
+                           "[\n\t\"a/1\",\n\t\"\xC3\xA9-2\"\n]\n"}) {
+    EXPECT_EQ(decodeRecoveryCodes(text), codes) << text;
+  }
+  // Two escapes that form a surrogate pair are one character.
+  const char* surrogates = R"(["\ud83d\udd11"])";
+  EXPECT_EQ(decodeRecoveryCodes(surrogates), (std::vector<std::string>{"\xF0\x9F\x94\x91"}));
+}
+
 TEST(StructuredValue, AnythingElseIsPlainText) {
   for (const char* text : {"sk-live-123", "", "{", "[]", R"("k")", R"({"key":5})", R"({"secondary":"s"})",
                            R"({"key":"k","secondary":7})", "{\"key\":\"\xFF\"}"}) {
@@ -53,13 +79,19 @@
     EXPECT_EQ(decodeApiKey(text), std::nullopt) << text;
   }
   for (const char* text :
-       {"user:pass", R"({"username":"u"})", R"({"username":"u","password":null})", R"(["u","p"])"}) {
-    // A login needs both fields as strings, so a missing or null password is rejected, and so is
-    // an array.
+       {"", "user:pass", R"({"username":"u"})", R"({"password":"p"})",
+        R"({"username":"u","password":null})", R"({"username":null,"password":"p"})",
+        R"({"username":5,"password":"p"})", R"(["u","p"])", R"({"username":"u","password":"p"} x)",
+        "{\"username\":\"u\",\"password\":\"\xFF\"}"}) {
+    // A login needs both fields as strings, so either one missing or null is rejected, and so are
+    // a numeric username, an array, trailing text and invalid UTF-8.
     EXPECT_EQ(decodeLogin(text), std::nullopt) << text;
   }
   // The command-line tool stores codes one per line: plain text too.
-  for (const char* text : {"1111\n2222", R"(["1111",2222])", R"({"codes":["1"]})", "[\"a\"] x"}) {
+  // A single code of digits is even valid JSON, a number, and still has to stay plain text.
+  for (const char* text :
+       {"1111\n2222", "1111", "", "[", R"("1111")", R"(["1111",2222])", R"(["1111",null])",
+        R"([["1111"]])", R"({"codes":["1"]})", "[\"a\"] x", "[\"\xFF\"]"}) {
     EXPECT_EQ(decodeRecoveryCodes(text), std::nullopt) << text;
   }
   const std::string deep =
